A saga mission keeps running after its battle has been decided. The clock, the gold gifts, the stance orders and the sunset panel go on behind the end screens. On sunset levels the result test also keeps running, and a lost defence is still tested for a win. The first-play item gift is recorded half a second before its items arrive, so a battle that is left in between loses them for good. Once the battle has ended, the mission should stand still and its result should hold. A gift cut short should be withdrawn and kept for the next play.

The file already admits that frames keep coming after the battle is over. GiveItemsOnFirstPlay returns when controller->HasEnded() is true, and its comment says that items arriving over the end screens are a gift nobody sees. That test would be pointless if UpdateFrame stopped with the battle. However, it is the gift's own test, and UpdateFrame has no such check after Level::UpdateFrame(), so the steps that follow run regardless of the result.

The comment in UpdateFrame names those steps: day.Advance, then the defence and attack steps. So the sun goes on sinking under a victory screen, and a countdown can probably go on as well. The comment above UpdateDefence says that without attackAtSunset the enemy is ordered to attack every frame. After the end, such an order overrides whatever stance the end of the battle wants, and no player is left for it to matter to.

The cause is that the end of the battle is treated as a concern of one step, when it concerns the whole frame. I therefore put a single test in UpdateFrame, directly after the base level's step. If the battle has ended, the level hides the sunset panel when HasSun() is true and then returns. Gold gifts, the clock, the orders and the panel all stop together.

I considered adding HasEnded() checks to UpdateDefence and UpdateAttack separately. That would leave the clock and the gold gifts running, and it would repeat the condition in each step, so a later step could easily miss it. Stopping before the base call is no good either, because Level::UpdateFrame() belongs to the base class and may have work to do after a result. I leave that call where it is.

The test is a small function in the anonymous namespace, BattleHasEnded. It answers false when there is no controller, because a battle without one has not ended. That matters for the clock: today it advances without a controller, and it still does. The gift keeps its own requirement that a controller exists, and that is the part of the old condition that remains in GiveItemsOnFirstPlay.

The gift has a second gap, which the frame test alone does not close. GiveItemsOnFirstPlay starts the coroutine and calls SetMissionGiftGiven in the same frame, but GiveItemsAfterAWhile waits 0.5 seconds of real time before it hands anything over. A routine lives only as long as its object is active. If the player leaves the battle during that wait, the mission records a gift whose items never arrive, and Start then suppresses it in every later play.

Take a gift that starts when timeElapsed is 4.02, with delayBeforeGifting at 4, and a battle that is decided 0.2 seconds later. Under the present lines the gift is recorded at 4.02 and the items arrive 0.3 seconds after the result, over the end screens the comment warns about. Under the new lines the coroutine wakes, finds the battle ended, hides the tutorial message and gives nothing. Nothing is recorded, so the next play offers the gift again.

For that to work, the record has to move to the point of delivery. SetMissionGiftGiven now follows the loop over itemsToGiftOnFirstPlay in the same resumption of the coroutine, with no wait between them. The flag hasGiftedItemsOnFirstPlay stays where it is, because it has a different job: it stops the next frame from starting a second coroutine. A gift dropped at the end is not retried within the same battle, which is right because that battle is over.

The one visible consequence in a normal battle is that the mission record appears about half a second later than it does now. Code that reads GetMissionGiftGiven within that half second gets a different answer. I expect nothing to depend on it, since Start is where this level asks, but it is worth checking. Withdrawing the message matters too, because the default text promises spells that will not come. The pending DelayedHideMessage call still fires later and is probably harmless.

The result test needs the same discipline. On a DEFENCE level the present code calls Lose() when the friendly team has lost and then calls UpdateDefenceWinCondition() anyway. Suppose the friendly statue falls in a frame when hasMoreSpawnGroupsToSpawn is false, no enemies are left and the wait has already run out. Then Lose() and Win() are both called in that frame. Under the new lines only Lose() is called, because the win test is the other branch.

An ATTACK level has a similar case spread over several frames. The sun sets, Lose() is called, and the units may still be fighting. If the enemy statue then falls, EnemyTeam()->HasLost() becomes true and the present code calls Win() on a battle already lost. The controller is described as ending the battle once, so it probably ignores the second call. Even so, the level should not rely on that to keep its own verdict consistent, so UpdateWinCondition now returns when controller->HasEnded() is true.

I apply that return only to the two level types whose rules live here. Any other type is handed to Level::UpdateWinCondition() first, exactly when it is today: after the controller and both teams are known to exist. HasSun() is precisely the question of DEFENCE or ATTACK, so it serves as the split. Within ATTACK the order does not change. The enemy's loss is still tested before the sunset, so a battle won in the very frame the sun sets still counts as a win.

Several comments would become false or incomplete. The opening comment describes the frame without any end. The one above HasSun says the clock runs on every level type, and the one above UpdateDefence says the order comes every frame. The note on UpdateDefenceWinCondition lists what its caller has checked, and that list now includes an undecided battle and a friendly team that has not lost. I correct all of them, because they are how this file explains its ordering.

Tests should pin the frozen state first: end a battle, run more frames, and expect day.timeElapsed to stay put, the sunset panel to be hidden and a stance set after the end to survive. For the gift, one test should end the battle inside the 0.5 second wait and expect neither items nor a record, and another should let the wait finish and expect both. A DEFENCE test with both sides' end conditions true should see a loss, and an ATTACK test should confirm that the enemy's defeat still beats a sunset in the same frame.

@@ -1,10 +1,15 @@
 /*
- * Runs a mission battle around a clock that starts with the battle. Each frame lets the base level
- * step, hands out item and gold gifts that are due, moves the clock on, and then gives stance
- * orders and updates the sunset panel according to the level type. The win test is a separate
- * entry point that reads the same clock and the two teams, so the clock settles both the orders
- * and, on ATTACK levels, the result. The controller, teams, camera and battle screen can each be
- * absent, and the steps that use them then do nothing or fall back to zero.
+ * Runs a mission battle around a clock that starts with the battle and stops when it ends. Each
+ * frame lets the base level step, hands out item and gold gifts that are due, moves the clock on,
+ * and then gives stance orders and updates the sunset panel according to the level type. The win
+ * test is a separate entry point that reads the same clock and the two teams, so the clock settles
+ * both the orders and, on ATTACK levels, the result.
+ *
+ * Frames go on behind the end screens once the battle is decided. From then on only the base level
+ * steps: no gifts, no orders, no countdown, and on DEFENCE and ATTACK levels no second result.
+ *
+ * The controller, teams, camera and battle screen can each be absent, and the steps that use them
+ * then do nothing or fall back to zero.
  */
 #include "levels/SagaLevel.h"
 
@@ -55,6 +60,13 @@
 // Whole numbers as the panel writes them: no grouping, no decimals, halves away from zero.
 std::string Whole(float value) { return std::to_string(static_cast<long long>(std::round(value))); }
 
+// The battle has been won or lost. Without a controller nothing has ended, so a level that runs
+// alone keeps its clock going.
+bool BattleHasEnded(platform::Engine& engine) {
+    const GameController* controller = GameController::Instance(engine);
+    return controller && controller->HasEnded();
+}
+
 }  // namespace
 
 SagaLevel::SagaLevel() = default;
@@ -104,7 +116,8 @@
 
 float SagaLevel::FriendlyStatueOffset() { return friendlyStatueOffset; }
 
-// Decides whether LoadBackground makes a sun. The clock itself runs on every level type, since the
+// Decides whether LoadBackground makes a sun, and whether the win test follows this class's rules
+// or the base level's. The clock itself runs on every level type until the battle ends, since the
 // item gift is timed by it too.
 bool SagaLevel::HasSun() const { return levelType == LEVEL_TYPE::DEFENCE || levelType == LEVEL_TYPE::ATTACK; }
 
@@ -127,6 +140,13 @@
 
 void SagaLevel::UpdateFrame() {
     Level::UpdateFrame();
+    // One test for all the steps below, so that they stop together: a sun that went on sinking
+    // behind the end screens would still count down, and at sunset send an army into a battle
+    // that is already decided. The panel is hidden outright, since nothing is left to fade it.
+    if (BattleHasEnded(engine())) {
+        if (HasSun()) HideSunsetPanel();
+        return;
+    }
     // The gift check comes before day.Advance, so it sees the time as of the previous frame, while
     // the defence and attack steps below see the time including this frame.
     GiveItemsOnFirstPlay();
@@ -142,23 +162,32 @@
     // With the default delay of 4, nothing happens at a timeElapsed of exactly 4; the gift starts
     // on the first frame that finds it above 4.
     if (hasGiftedItemsOnFirstPlay || day.timeElapsed <= delayBeforeGifting || itemsToGiftOnFirstPlay.empty()) return;
-    GameController* controller = GameController::Instance(engine());
-    // Items that arrive over the end screens are a gift nobody sees: keep it for the next play.
-    if (!controller || controller->HasEnded()) return;
+    // UpdateFrame does not come here once the battle has ended, so only a missing controller is
+    // left to test.
+    if (!GameController::Instance(engine())) return;
     Log::Info("Give items");
     ShowTutorialMessage(itemGiftMessage, false);
     Invoke("DelayedHideMessage", 5);
     if (BattleInventory* inventory = BattleInventory::Instance(engine())) inventory->ShowInventory();
     StartCoroutine(GiveItemsAfterAWhile());
     // Set in the same frame that starts the coroutine, so the next frame cannot start a second
-    // one. The items themselves follow half a second later.
+    // one. It holds for this battle only: the mission's lasting record is made by the coroutine,
+    // together with the items.
     hasGiftedItemsOnFirstPlay = true;
-    MissionsController::Of(engine()).SetMissionGiftGiven();
-}
-
+}
+
+// The gift is recorded only in the step that hands the items over. A battle that is left during
+// the wait takes this routine with it, and the next play then offers the gift again.
 platform::Routine SagaLevel::GiveItemsAfterAWhile() {
     co_await platform::WaitForSecondsRealtime{0.5};
+    // Items that arrive over the end screens are a gift nobody sees: keep it for the next play,
+    // and take back the message that announced it.
+    if (BattleHasEnded(engine())) {
+        HideTutorialMessage();
+        co_return;
+    }
     for (Item item : itemsToGiftOnFirstPlay) InventoryController::Of(engine()).GiveItem(item, 1, true);
+    MissionsController::Of(engine()).SetMissionGiftGiven();
 }
 
 float SagaLevel::ViewRightEdge() const {
@@ -196,8 +225,9 @@
     return text + (isMoonInsteadOfSun ? "sunrise" : "sunset");
 }
 
-// Without attackAtSunset the enemy is ordered to attack every frame. With it, the enemy is held in
-// defence until the sun has set, it has been provoked, or the attack has already begun.
+// Without attackAtSunset the enemy is ordered to attack every frame until the battle ends. With it,
+// the enemy is held in defence until the sun has set, it has been provoked, or the attack has
+// already begun. After the end no order is given, so the stance is left to whoever sets it then.
 void SagaLevel::UpdateDefence() {
     GameController* controller = GameController::Instance(engine());
     Team* enemy = controller ? controller->EnemyTeam() : nullptr;
@@ -249,23 +279,35 @@
 void SagaLevel::UpdateWinCondition() {
     GameController* controller = GameController::Instance(engine());
     if (!controller || !controller->FriendlyTeam() || !controller->EnemyTeam()) return;
-    // The enemy's loss is tested before the sunset, so a battle won in the very frame the sun sets
-    // still counts as a win.
-    if (levelType == LEVEL_TYPE::ATTACK) {
-        if (controller->EnemyTeam()->HasLost())
-            controller->Win();
-        else if (day.HasSet() || controller->FriendlyTeam()->HasLost())
+    // Level types without a sun have no rules of their own here.
+    if (!HasSun()) {
+        Level::UpdateWinCondition();
+        return;
+    }
+    // The first result stands. Units may fight on after it, so the other side's statue can still
+    // fall, and that must not ask for the opposite result.
+    if (controller->HasEnded()) return;
+    const bool friendlyHasLost = controller->FriendlyTeam()->HasLost();
+    if (levelType == LEVEL_TYPE::DEFENCE) {
+        // A lost defence is not tested for a win as well, even when the last enemy is gone and
+        // the wait below has run out in this very frame.
+        if (friendlyHasLost)
             controller->Lose();
-    } else if (levelType == LEVEL_TYPE::DEFENCE) {
-        if (controller->FriendlyTeam()->HasLost()) controller->Lose();
-        UpdateDefenceWinCondition();
-    } else {
-        Level::UpdateWinCondition();
-    }
-}
-
-// Relies on UpdateWinCondition having checked that the controller and the enemy team exist; both
-// are used here without a test.
+        else
+            UpdateDefenceWinCondition();
+        return;
+    }
+    // ATTACK: the enemy's loss is tested before the sunset, so a battle won in the very frame the
+    // sun sets still counts as a win.
+    if (controller->EnemyTeam()->HasLost())
+        controller->Win();
+    else if (day.HasSet() || friendlyHasLost)
+        controller->Lose();
+}
+
+// Relies on UpdateWinCondition having checked that the controller and the enemy team exist, that
+// the battle is still undecided and that the friendly team has not lost; none of this is tested
+// again here.
 void SagaLevel::UpdateDefenceWinCondition() {
     GameController* controller = GameController::Instance(engine());
     const Team& enemy = *controller->EnemyTeam();
